The table copy benchmark measures a fixed set of row counts, 1, 100 and 1000, and ignores anything given on its command line. Let whoever runs it choose the row counts there, so larger tables can be measured without rebuilding. A plain run should measure what it does today.

The loop in main runs over the literal list {1, 100, 1000}, so those are the table sizes this program can measure. Whether the cost per row stays level in larger tables, or where fixed costs stop dominating, can only be found out today by changing the list and rebuilding. Running the program with the argument 5000 still measures 1, 100 and 1000 rows, and nothing tells the user that the argument had no effect.

I take the counts from the command line as plain positional numbers, read through app.arguments() with the program name skipped. QCommandLineParser would also work, but a named option is more than one list of numbers needs. Adding a bigger fixed size to the literal would slow down every plain run and still not answer the next question. With no arguments the list falls back to 1, 100 and 1000 in that order, so existing invocations without arguments measure the same sizes. The comment at the top says how to pass counts.

All arguments are checked before the first round starts, so a typo in the last one does not surface after a long measurement. With 5000 the loop makes one round of 5000 rows; with "100 100" it makes two rounds of 100, which is a handy way to see the spread, and each round starts by removing both database files. The argument 10k fails toInt, and 0 fails the lower bound because a copy of no rows has no throughput to show. Either one prints the offending text to stderr and returns 1. This does change what a caller sees: such arguments are ignored today.

I set no upper bound. The source rows are built up as one SQL text in a QString, so memory grows with the count, and a very large count is the user's own choice. A check should pin down three things: the default sizes without arguments, a single given count, and the refusal of 0 and of non-numeric text.

@@ -3,6 +3,8 @@
 // Beside it the nearest plain counterpart: SQLite itself copying the same rows
 // between the same two files (ATTACH and INSERT ... SELECT in one
 // transaction), with no records in between. No target is named for it.
+// The row counts to measure may be given as arguments, in the order wanted;
+// without any they are 1, 100 and 1000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -66,7 +68,21 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.pdb"));
     const QString target = dir.filePath(QStringLiteral("target.pdb"));
-    for (int rows : {1, 100, 1000}) {
+    QList<int> rowCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a row count (a whole number from 1): %s\n", qPrintable(argument));
+            return 1;
+        }
+        rowCounts.append(count);
+    }
+    if (rowCounts.isEmpty())
+        rowCounts = {1, 100, 1000};
+
+    for (int rows : rowCounts) {
         QFile::remove(source);
         QFile::remove(target);
         QString sql = QString::fromLatin1(kTable) + QStringLiteral("BEGIN;");
